The scan benchmark always drops the font files from the page cache before a run, so disk time is part of every wall time. There is no way to compare the parser with fc-scan when the files are already in memory. Please add an option `--page-cache=cold|warm|both`. Cold stays the default and keeps today's benchmark names, and warm runs get `/warm` added to theirs. Any other value should stop the program with a message. Each run should also report how much it read from disk, as `read_MB`, so that the reader can check the state of the cache.

The loop in `BM_Scan` prepares every run in one way. Between `PauseTiming` and `ResumeTiming` it calls `evictFromPageCache(files)`, and then `runMeasured(command)` runs the whole process. The wall time therefore always includes fetching the font files from disk. That is a sensible default, because it resembles the first scan of a library on a machine that has been in use. It is also the only condition this benchmark can measure.

The gap matters most when two runs are compared by wall time. On a slow disk, a large part of that figure may be the device, and a real difference between the parser and `fc-scan` can disappear behind it. `cpu_s` helps a little, but it does not say how long a parallel run takes once the files are in memory. A user cannot work around this by reading the files beforehand, because the eviction inside the loop undoes that work.

The benchmark therefore needs a second cache state, chosen by the person who runs it. I want an option with three values: `cold`, `warm` and `both`. Cold has to remain the default. Registering warm variants unconditionally would double the number of runs for everybody, and a cold pass over a library of this size is already slow.

For the warm state, merely leaving out the eviction is not enough. The first run could then find part of the files on disk, and its result would depend on what ran before it. `posix_fadvise` with `POSIX_FADV_WILLNEED` looks like the natural mirror of the existing `POSIX_FADV_DONTNEED`, but it only starts the reading and promises nothing about when it ends. I prefer to read each file to its end through an ordinary buffer. When that function returns, every page has at least passed through the cache.

The read can fail, and here the two states differ. A file that cannot be opened for eviction is skipped today, and I keep that behaviour. A file that cannot be read for a warm run means the run would not be what its name says. So `readIntoPageCache` returns false in that case, and `BM_Scan` calls `SkipWithError`, just as it already does when `runMeasured` gives nothing. The check comes after `ResumeTiming`, so the pause and the resume stay paired.

Preparation stays inside the paused section, in a small `preparePageCache` that switches on the state. The reported time is the manual one from `SetIterationTime(measured->wallSeconds)`, which `runMeasured` takes around the child process alone. Filling the cache therefore never enters the wall time. It does not enter the CPU time either, because `wait4` gives the usage of the child and the children it waited for, while the reading happens in the parent.

Reading the files does not prove that they stay in memory. If the machine has less free memory than the library needs, the kernel discards early pages while later ones come in, and a run labelled warm goes back to disk. I cannot prevent that, but I can make it show. The `rusage` that `runMeasured` already receives has `ru_inblock`, which on Linux counts 512-byte blocks read from storage. Dividing it by 2048 gives the same binary megabytes that `peakMB` uses.

That figure becomes the counter `read_MB`, next to `peak_MB`, and it appears for cold runs as well. There it confirms that the eviction worked, which `posix_fadvise` does not guarantee, since only clean pages are dropped. For example, a child with `ru_inblock` of 4096 reports 2 for `read_MB`; today the same value is received and ignored. A warm run whose files all stay cached should report a figure near 0.

Names need care, because people compare figures by benchmark name. The five existing names, such as `parser/serial` and `fc_scan/xargs`, must go on meaning cold runs. Only a warm run gets a suffix, so `parser/serial` becomes `parser/serial/warm`. With `both`, I register the cold and the warm variant of one run next to each other, which puts the pair to be compared on neighbouring lines. The order does not distort the results, since each iteration prepares its own state.

`RegisterBenchmark` receives a `const char*` today. The suffixed name has to be built, so I make a `std::string` and pass its `c_str()`. That fits the type used now, and it also works where the library's parameter is a string. The state goes along as one more argument after `run`, so `BM_Scan` gets a second parameter of its own and needs no global.

The option has to be read in `main` before the benchmark library sees the arguments. I take it out of `argv`, shift the remaining arguments down and update `argc`, so that `benchmark::Initialize` gets just its own flags. This comes after the branches for the child processes, which return early and never reach it. Their command lines stay as they are, and a font path passed by `xargs` cannot be mistaken for the option.

Two inputs show the difference. With `--page-cache=both`, the present `main` does nothing with the argument and registers five cold benchmarks; with the option there are ten, from `parser/serial` and `parser/serial/warm` to `fc_scan/xargs/warm`. With `--page-cache=hot`, the present program also measures five cold runs without any remark. The new one prints that the option takes `=cold`, `=warm` or `=both` and returns 1. A silent fallback would be worse here, because the user would take cold figures for warm ones.

The same check should catch the spelling `--page-cache warm` with a space. I match on `--page-cache` without the equals sign and compare the remainder with `=cold`, `=warm` and `=both`. An empty remainder then fails like any other wrong value, instead of being passed on and ignored. If the option is given twice, the last one wins, as is usual for command-line flags.

The comment at the top of the file says that the files are dropped before every run, which stops being true, so it has to describe the default, the option and the new counter. As this program is itself a benchmark, I would check it by hand. Without the option, the five names should be the same as before. With `warm`, all names should carry the suffix and `read_MB` should fall close to 0 on a machine with enough memory. A wrong value should end the program before any benchmark is registered.

@@ -6,10 +6,17 @@
 // - parser/xargs: serial parser processes run by `xargs -P <cores>` on 200 files each;
 // - fc_scan/serial: fc-scan on 200 files at a time, one process after the other (`xargs -P 1`);
 // - fc_scan/xargs: fc-scan on 200 files each, `xargs -P <cores>`.
-// Before every run the font files (and only they) are dropped from the page cache, so each run
-// reads them from disk while the programs and their libraries stay cached, as on a machine that
-// has been in use. Reported per run: wall time, CPU time (user + system, children included),
-// CPU time per face, and the peak resident memory of the largest single process.
+// By default the font files (and only they) are dropped from the page cache before every run, so
+// each run reads them from disk while the programs and their libraries stay cached, as on a
+// machine that has been in use. The option --page-cache chooses what is measured:
+// - --page-cache=cold: the default above;
+// - --page-cache=warm: the font files are read into the page cache before every run instead, so
+//   that the disk has no part in the figures; these runs have "/warm" added to their names;
+// - --page-cache=both: each of the five cold, then warm.
+// Reported per run: wall time, CPU time (user + system, children included), CPU time per face,
+// the peak resident memory of the largest single process, and the data read from disk (children
+// included), which tells whether the page cache was in the state wanted: a warm run that reads
+// much had too little memory to keep the library cached.
 #include "BenchLibrary.h"
 #include "basics/FileURL.h"
 #include "fonts/FontParser.h"
@@ -24,6 +31,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,10 +87,49 @@
     }
 }
 
+// Reads the font files to their ends, so that their pages lie in the page cache. False when one
+// of them cannot be read: a run after that would not be a warm one.
+bool readIntoPageCache(const QStringList& files)
+{
+    std::vector<char> buffer(1 << 20);
+    for (const QString& file : files) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        if (fd < 0) {
+            return false;
+        }
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer.data(), buffer.size());
+        } while (count > 0);
+        ::close(fd);
+        if (count < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the font files lie in the page cache when a run starts.
+enum class PageCache { cold, warm };
+
+// Brings the page cache into the state a run is to start with; false when that failed.
+bool preparePageCache(const QStringList& files, PageCache pageCache)
+{
+    switch (pageCache) {
+    case PageCache::cold:
+        evictFromPageCache(files);
+        return true;
+    case PageCache::warm:
+        return readIntoPageCache(files);
+    }
+    return false;
+}
+
 struct Measured {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMB = 0;
+    double readMB = 0; // from disk, not from the page cache
     qint64 outputLines = 0;
 };
 
@@ -126,6 +174,8 @@
     measured.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     measured.peakMB = double(usage.ru_maxrss) / 1024.0;
+    // Linux counts blocks of 512 bytes here, whatever the file system's own block size.
+    measured.readMB = double(usage.ru_inblock) / 2048.0;
     measured.outputLines = output.readAll().count('\n');
     return measured;
 }
@@ -161,7 +211,7 @@
 
 enum class Run { parserSerial, parserAllCores, parserXargs, fcScanSerial, fcScanXargs };
 
-void BM_Scan(benchmark::State& state, Run run)
+void BM_Scan(benchmark::State& state, Run run, PageCache pageCache)
 {
     const std::optional<bench::Library> library = bench::library();
     if (!library || library->faces <= 0) {
@@ -190,8 +240,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        evictFromPageCache(files);
+        const bool prepared = preparePageCache(files, pageCache);
         state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the font files could not be read into the page cache");
+            return;
+        }
         const std::optional<Measured> measured = runMeasured(command);
         if (!measured) {
             state.SkipWithError("the run failed");
@@ -204,6 +258,7 @@
         state.counters["cpu_ms_per_face"] =
             measured->outputLines > 0 ? 1000.0 * measured->cpuSeconds / measured->outputLines : 0;
         state.counters["peak_MB"] = measured->peakMB;
+        state.counters["read_MB"] = measured->readMB;
         state.counters["processes"] =
             run == Run::parserXargs || run == Run::fcScanXargs ? cores() : 1;
     }
@@ -229,6 +284,37 @@
         }
     }
     return files;
+}
+
+// The states of the page cache to measure, from the option --page-cache, which is taken out of
+// the arguments (the last one counts). Cold alone without the option; nothing, and a message,
+// when its value is none of the three.
+std::optional<std::vector<PageCache>> takePageCacheOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--page-cache";
+    std::vector<PageCache> states{PageCache::cold};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value == "=cold") {
+            states = {PageCache::cold};
+        } else if (value == "=warm") {
+            states = {PageCache::warm};
+        } else if (value == "=both") {
+            states = {PageCache::cold, PageCache::warm};
+        } else {
+            std::fprintf(stderr, "%s: --page-cache takes =cold, =warm or =both\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return states;
 }
 
 } // namespace
@@ -256,6 +342,10 @@
         printFaces(FontParser::parseAll(urls));
         return 0;
     }
+    const std::optional<std::vector<PageCache>> pageCaches = takePageCacheOption(argc, argv);
+    if (!pageCaches) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     const std::pair<const char*, Run> runs[] = {{"parser/serial", Run::parserSerial},
@@ -264,10 +354,17 @@
                                                 {"fc_scan/serial", Run::fcScanSerial},
                                                 {"fc_scan/xargs", Run::fcScanXargs}};
     for (const auto& [name, run] : runs) {
-        benchmark::RegisterBenchmark(name, BM_Scan, run)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const PageCache pageCache : *pageCaches) {
+            // Cold runs keep the plain name, so that their figures compare with earlier ones.
+            std::string fullName = name;
+            if (pageCache == PageCache::warm) {
+                fullName += "/warm";
+            }
+            benchmark::RegisterBenchmark(fullName.c_str(), BM_Scan, run, pageCache)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
